The tests that write through real folders put the options, the high scores and the error memory in one and the same folder, so a mix-up between the options folder and the scores folder would go unnoticed. We want tests that use the real XDG variables and HOME with a program folder that cannot be written, including an options folder that cannot be created. The table should also settle how TUNNEX_HOME, a writable portable copy and a single XDG setting interact. A test that stops early must not leave its program folder set for the next test.

The header describes two destinations for written files. `GameFolders::options` holds "tunnex.ini" and "noerror.ini", while `GameFolders::scores` holds "hiscore.dat". `WritablePath` has to pick the right one from the file name alone. That choice only matters when the two folders differ, which is the case for an installed program or for a portable copy in a folder that cannot be written.

The present tests of `WritablePath` do not reach that situation. In `WrittenFilesStayInAWritableProgramFolder`, both "\\noerror.ini" and "\\hiscore.dat" are expected directly in the temporary program folder. In the `TUNNEX_HOME` test, "\\tunnex.ini" and "\\hiscore.dat" are both expected under `home`. If `WritablePath` exchanged the options and scores folders, these expectations would still hold, because both names lead to the same place.

A concrete input shows the difference. With a writable temporary program folder, "\\hiscore.dat" gives `program / "hiscore.dat"` whichever of the two folders is consulted. With `XDG_CONFIG_HOME` set to `base / "cfg"` and `XDG_DATA_HOME` set to `base / "xdg/data"`, the correct answer is `base / "xdg/data/tunnex/hiscore.dat"`. An exchanged lookup would give `base / "cfg/tunnex/hiscore.dat"`, and the new test would fail on that.

To get there, the program folder has to count as not writable. Removing the write permission from a temporary folder is the obvious way, but it is unreliable: root may write there regardless, and tests are often run as root in containers. A folder that does not exist is not writable for any user, so I point the program folder at `base / "missing"`. The test also expects that "missing" still does not exist at the end, so nothing may be created beside the supposed program.

This rests on the rule in the header that the folder a test sets receives the written files only when it is writable. I take it that the implementation asks the file system about the folder, so a missing one probably counts as not writable without special treatment. The header also says that the folder of a written file is created when missing. The tests therefore check that both XDG subfolders are real directories after the calls.

The error memory deserves its own check in the same test, because it goes through `RememberErrorShown` and `IsErrorNew` rather than through a path the test asks for. After one call to `RememberErrorShown`, "noerror.ini" must exist in the options folder and must not exist in the scores folder. `IsErrorNew` must then return false, which shows that reading and writing agree on the place.

A second test covers the fallback. With both XDG variables unset and `HOME` set to a temporary folder, the options belong in `.config/tunnex` and the scores in `.local/share/tunnex` below it. Unsetting the XDG variables is essential, because a developer's desktop session may define them and the result would then depend on the machine. `ScopedEnv` already accepts any variable name and restores the old value, so it needs no change.

A third test separates the two folders when one of them fails. `AFolderThatCannotBeMadeOnlyLosesTheMemory` puts a plain file where a parent folder is needed, and I use the same device for `XDG_CONFIG_HOME` alone. The path of "noerror.ini" is still returned, and the error counts as new again because nothing could be saved. At the same time the scores folder must be created as usual, so a failure of the options folder does not cost the player the high scores.

I also want the order of precedence settled in the table, since `ChooseGameFolders` can be checked without touching the environment. The `TUNNEX_HOME` case there sets only `tunnexHome`, on a writable portable copy. It says nothing about a user who has XDG settings as well. The header calls `TUNNEX_HOME` the folder for all written files when it is set, so with "/cfg" and "/xdg/data" also present the answer must be "/srv/tunnex" for both options and scores.

Two more rows complete this. A writable portable copy with both XDG settings keeps everything in its own folder, because the XDG folders are only the alternative for a program that cannot write beside itself. The other row sets `xdgDataHome` alone. For an installed program this gives "/home/ada/.config/tunnex" for the options and "/xdg/data/tunnex" for the scores, so a single setting must not influence the other folder.

The new tests add more users of the shared program folder, and its cleanup is fragile today. The tests call `SetProgramFolder("")` as their last statement. A failing `ASSERT` returns from the test function at once, and an exception leaves it too, so in both situations that last statement is skipped. The next test then starts with a program folder that belongs to a finished test and has already been deleted, and one failure can cause misleading ones after it.

A small class, `ScopedProgramFolder`, solves this in the same way that `ScopedEnv` solves it for the environment: the constructor sets the folder and the destructor resets it to empty. A GoogleTest fixture with a `TearDown` would work as well, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would need a new suite name. The scoped class keeps their names and lets each test show its own setup.

The order of declaration matters a little. I declare the `ScopedProgramFolder` after the temporary folders and the `ScopedEnv` objects, so it is destroyed first. The program folder is thus reset while the environment of the test is still in place and the folders still exist, which is the same order as with the explicit call at the end of the body. The class cannot be copied, for the same reason as `ScopedEnv`: a copy would reset the folder a second time, possibly too early.

The comment at the top says that each test resets the folder at its end and that `ScopedEnv` is for `TUNNEX_HOME`. Both statements become inaccurate, so the comment has to describe the scoped reset and the wider use of `ScopedEnv`. The test whose subject is the reset itself keeps its direct calls to `SetProgramFolder`, and the comment says so. The existing expectations stay as strict as they are, and only the way the folder is set and reset around them differs.

@@ -1,9 +1,10 @@
 /*
  * Checks how the game decides where it reads its data and where it writes options, scores and the
  * error memory. ChooseGameFolders is given one PathFacts per case from a table and must return the
- * expected three folders. The other tests work on the shared program folder set with
- * SetProgramFolder, and each of them resets it to empty at its end. ScopedEnv sets or unsets
- * TUNNEX_HOME for one test, and TempFolder provides a real folder that is removed afterwards.
+ * expected three folders. The other tests work on the shared program folder. ScopedProgramFolder
+ * sets it for one test and resets it to empty however the test ends; only the test of the reset
+ * itself calls SetProgramFolder directly. ScopedEnv sets or unsets one of the variables that name
+ * a folder for written files, and TempFolder provides a real folder that is removed afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -65,6 +66,17 @@
 
   private:
     fs::path path_;
+};
+
+// Sets the shared program folder for a scope. A failing ASSERT returns from the test at once; the
+// destructor still resets the folder, so the next test does not inherit it.
+class ScopedProgramFolder {
+  public:
+    explicit ScopedProgramFolder(const std::string& folder) { SetProgramFolder(folder); }
+    ~ScopedProgramFolder() { SetProgramFolder(""); }
+    // Not copyable, so the folder is reset only once.
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
 };
 
 struct FolderCase {
@@ -122,6 +134,24 @@
         {"TUNNEX_HOME holds every written file",
          With(Facts(true, true), [](PathFacts& f) { f.tunnexHome = "/srv/tunnex/"; }),
          {"/opt/tunnex", "/srv/tunnex", "/srv/tunnex"}},
+        {"TUNNEX_HOME wins over the XDG settings",
+         With(Facts(false, false),
+              [](PathFacts& f) {
+                  f.tunnexHome = "/srv/tunnex";
+                  f.xdgConfigHome = "/cfg";
+                  f.xdgDataHome = "/xdg/data";
+              }),
+         {"/usr/share/tunnex", "/srv/tunnex", "/srv/tunnex"}},
+        {"a writable portable copy ignores the XDG settings",
+         With(Facts(true, true),
+              [](PathFacts& f) {
+                  f.xdgConfigHome = "/cfg";
+                  f.xdgDataHome = "/xdg/data";
+              }),
+         portable},
+        {"one XDG setting moves only its own folder",
+         With(Facts(false, false), [](PathFacts& f) { f.xdgDataHome = "/xdg/data"; }),
+         {"/usr/share/tunnex", "/home/ada/.config/tunnex", "/xdg/data/tunnex"}},
         {"without any home there is nowhere to write",
          With(Facts(false, false), [](PathFacts& f) { f.home.clear(); }),
          {"/usr/share/tunnex", "", ""}},
@@ -159,10 +189,9 @@
     TempFolder program;
     // With TUNNEX_HOME unset, the writable temporary program folder receives the written files.
     ScopedEnv noHome("TUNNEX_HOME", std::nullopt);
-    SetProgramFolder(program.path().string());
+    ScopedProgramFolder programFolder(program.path().string());
     EXPECT_EQ(WritablePath("\\noerror.ini"), program / "noerror.ini");
     EXPECT_EQ(WritablePath("\\hiscore.dat"), program / "hiscore.dat");
-    SetProgramFolder("");
 }
 
 TEST(ProgramPaths, TunnexHomeIsCreatedWhenFirstNeededAndReceivesTheErrorMemory) {
@@ -171,7 +200,7 @@
     // None of these three levels exists yet; WritablePath must make all of them.
     const std::string home = base / "deep/er/tunnex";
     ScopedEnv tunnexHome("TUNNEX_HOME", home);
-    SetProgramFolder(program.path().string());
+    ScopedProgramFolder programFolder(program.path().string());
 
     EXPECT_EQ(WritablePath("\\tunnex.ini"), home + "/tunnex.ini");
     EXPECT_EQ(WritablePath("\\hiscore.dat"), home + "/hiscore.dat");
@@ -187,7 +216,6 @@
     // The error was recorded in TUNNEX_HOME and is read back from there, not from beside the
     // program.
     EXPECT_FALSE(IsErrorNew("-5", "TAG"));
-    SetProgramFolder("");
 }
 
 TEST(ProgramPaths, AFolderThatCannotBeMadeOnlyLosesTheMemory) {
@@ -196,13 +224,64 @@
     // A plain file stands where a parent folder is needed, so the home folder cannot be made.
     std::ofstream(notAFolder) << "x";
     ScopedEnv tunnexHome("TUNNEX_HOME", notAFolder + "/tunnex");
-    SetProgramFolder(program.path().string());
+    ScopedProgramFolder programFolder(program.path().string());
 
     EXPECT_EQ(WritablePath("\\noerror.ini"), notAFolder + "/tunnex/noerror.ini");
     RememberErrorShown("-5", "TAG");
     // The path is still given, but nothing was saved, so the same error counts as new again.
     EXPECT_TRUE(IsErrorNew("-5", "TAG"));
-    SetProgramFolder("");
+}
+
+TEST(ProgramPaths, XdgFoldersReceiveTheWrittenFilesWhenTheProgramFolderCannot) {
+    TempFolder base;
+    const std::string options = base / "cfg/tunnex";
+    const std::string scores = base / "xdg/data/tunnex";
+    ScopedEnv noHome("TUNNEX_HOME", std::nullopt);
+    ScopedEnv configHome("XDG_CONFIG_HOME", base / "cfg");
+    ScopedEnv dataHome("XDG_DATA_HOME", base / "xdg/data");
+    // A folder that does not exist is writable for nobody, not even for root.
+    ScopedProgramFolder programFolder(base / "missing");
+
+    EXPECT_EQ(WritablePath("\\tunnex.ini"), options + "/tunnex.ini");
+    EXPECT_EQ(WritablePath("\\hiscore.dat"), scores + "/hiscore.dat");
+    EXPECT_TRUE(fs::is_directory(options));
+    EXPECT_TRUE(fs::is_directory(scores));
+
+    // The error memory belongs with the options, not with the scores.
+    RememberErrorShown("-5", "TAG");
+    EXPECT_TRUE(fs::exists(options + "/noerror.ini"));
+    EXPECT_FALSE(fs::exists(scores + "/noerror.ini"));
+    EXPECT_FALSE(IsErrorNew("-5", "TAG"));
+    EXPECT_FALSE(fs::exists(base / "missing"));
+}
+
+TEST(ProgramPaths, HomeReceivesTheWrittenFilesWithoutXdgSettings) {
+    TempFolder base;
+    ScopedEnv noHome("TUNNEX_HOME", std::nullopt);
+    ScopedEnv noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv userHome("HOME", base.path().string());
+    ScopedProgramFolder programFolder(base / "missing");
+
+    EXPECT_EQ(WritablePath("\\tunnex.ini"), base / ".config/tunnex/tunnex.ini");
+    EXPECT_EQ(WritablePath("\\hiscore.dat"), base / ".local/share/tunnex/hiscore.dat");
+}
+
+TEST(ProgramPaths, AnOptionsFolderThatCannotBeMadeLeavesTheScoresFolderUsable) {
+    TempFolder base;
+    const std::string notAFolder = base / "file";
+    std::ofstream(notAFolder) << "x";
+    ScopedEnv noHome("TUNNEX_HOME", std::nullopt);
+    // Only the options folder is blocked by the plain file.
+    ScopedEnv configHome("XDG_CONFIG_HOME", notAFolder);
+    ScopedEnv dataHome("XDG_DATA_HOME", base / "data");
+    ScopedProgramFolder programFolder(base / "missing");
+
+    EXPECT_EQ(WritablePath("\\noerror.ini"), notAFolder + "/tunnex/noerror.ini");
+    RememberErrorShown("-5", "TAG");
+    EXPECT_TRUE(IsErrorNew("-5", "TAG"));
+    EXPECT_EQ(WritablePath("\\hiscore.dat"), base / "data/tunnex/hiscore.dat");
+    EXPECT_TRUE(fs::is_directory(base / "data/tunnex"));
 }
 
 }  // namespace
